The tip dialog tests mostly look at the form during a single run and say little about the wrapper that owns it. Nothing checks which tip the wrapper reports as shown last, how many tips the first pick is made from, or whether the caption, title, contexts and picture survive a run. A program keeps one wrapper and executes it repeatedly, so please cover that use: new tips and emptied settings between runs, a source picture changed after it was set, a run after a failed one, and the startup flag during a run and after the Close button.

TVQTipDialog is a non-visual component with a short-lived form. Execute builds the form, fills it, runs it modally and frees it, while the wrapper stays and can be executed again. So there are two things to test: what one form shows, and what the wrapper remembers around that form. The present tests are strong on the first and thin on the second.

RunTip is the clearest example. After Execute it checks that Form() is nullptr and that ComponentCount() is 0, and its comment speaks of several runs of the same wrapper. It does not check that the wrapper still has the settings it was given. An Execute that cleared the caption or overwrote the stored picture with the form's light bulb would pass both checks.

The best place for that check is RunTip itself, because every run that closes normally goes through it. I read Caption, TipTitle, both contexts and the picture's size before the modal loop and compare them afterwards. A separate test for unchanged settings would cover one configuration. The helper covers whatever each test has set up, including a wrapper that has only its defaults. ShowAtStartup stays out of this comparison, because a normal close is meant to change it.

LastTip is the next gap. The wrapper documents it as the index of the tip shown last, yet the cycling test compares only captions. Take the row with four tips and a forced pick of 2. Today the test collects t2, t3, t0, t1, t2, t3 and stops there. With the index collected beside each caption, the same run must also give 2, 3, 0, 1, 2, 3, and LastTip must still be 3 once the form is gone. A wrapper that set the index back to 0 on closing passes today and fails then.

The single-tip row gives 0 at every step, which is simple but worth stating: the index must not run ahead to 1 when the only tip repeats. For the row without tips I leave the expected indexes empty and skip the comparison. There is no tip for the index to name there, and the header does not say what LastTip means in that case. The caption checks of that row stay as they are.

The forced pick also hides something. The function installed by TForcedPick takes the tip count as an unnamed parameter and throws it away. If the dialog passed a wrong count, for example one less than the number of tips, the last tip would never come up first in real use, and no test would notice. Recording each count in TForcedPick closes that gap without a second kind of override.

I also want to change the forced index between two runs of one wrapper. Destroying one TForcedPick and making another would work, but it would split the recorded counts across two objects. A public Index that the installed function reads at call time is simpler. The function then captures this, so a copy of the object would leave it pointing at the wrong instance. I delete the copy constructor for that reason. The destructor still installs an empty function, so nothing refers to the object after its scope.

With that in place, a test of repeated runs becomes short. The first run picks 1 of four tips, shows t1 and steps to t2, which leaves LastTip at 2. The second run picks 0. I choose 0 on purpose, because a run that repeated the last tip would show t2 and one that continued from it would show t3. Only a fresh pick gives t0, followed by t1.

The third run gets a new list of two tips and a pick of 1. It must show b and then wrap to a, with LastTip at 0. If SetTips appended to the old list, the picked tip would be t1, and Next Tip would move on to t2. The recorded counts must be 4, 4 and 2. That also pins down that the pick is asked once per run and that Next Tip does not ask it, since each run includes one click on that button.

The picture test sets a 64 by 20 picture and runs the dialog while the source still has that size. The wrapper promises that setting copies, but a wrapper that kept a reference to the source would pass. Resizing the source to 16 by 16 right after SetPicture makes the difference visible. The form must still show a picture of 64 by 20, and the wrapper must still hold one after the run. The label positions, computed from 64, now depend on the copy as well.

Going back to the defaults deserves its own test. Empty texts and an empty picture are documented as keeping what the form brings along, and that matters most after a run that used other values. The first run uses the caption Hints, the title Also:, the wide picture and a help context without More Tips. The second run uses empty values and swaps the contexts. I expect the form's own caption, title and 32 by 40 bulb, the tip label at 56 instead of 88, and Help hidden at 112 rather than visible at 80. These positions probably come straight from the form description, so they still have to be checked against it.

I build the empty values from a default String and a default TPicture. Passing nullptr to SetPicture might do the same, but the wrapper's header promises only that setting copies, so an empty picture is the safer way to ask for the default.

ShowAtStartup has two smaller gaps. In the Escape run, the test reads the flag only after closing, so a wrapper that followed the check box live would pass. I check inside the loop that the box is already unticked while the flag is still true. The other gap is the Close button, because the test closes its runs with Escape and with Close() on the form. RunTip clicks the Close button when the form is still modal, so a run whose callback only ticks the box covers that way out.

That run fits best right after the failure case. The throwing pick leaves the flag false and the wrapper without a form, and the test ends there. Running the same wrapper again with a pick of 1 shows that the failure did no lasting harm: the tip is b, the box starts unticked, and after ticking it and closing, the flag is true and LastTip is 1. The default pick is restored before this point, so the forced pick starts clean and removes itself at the end of the test. All the existing expectations remain in place, and the additions rest on what the wrapper's header documents.

@@ -3,8 +3,9 @@
  * it modally through RunTip and drives the live form from inside the modal loop. It then checks
  * both what the form showed and what the wrapper holds after closing. TForcedPick replaces the
  * random first-tip choice with a fixed index for one scope, so the sequence of shown tips can be
- * predicted. RunTip also checks after every run that the wrapper has freed its form and owns no
- * components.
+ * predicted; it also notes the tip counts the dialog passes. RunTip also checks after every run
+ * that the wrapper has freed its form, owns no components and has kept its settings. Some tests run
+ * one wrapper several times, as a program does that keeps it and calls Execute again.
  */
 #include "DialogTestSupport.h"
 
@@ -22,14 +23,22 @@
 
 namespace {
 
-// Scoped override of the dialog's first-tip pick. The installed function ignores the tip count and
-// returns the given index. The destructor passes an empty function, so one loop case's forced
-// index does not carry into the next case or another test.
+// Scoped override of the dialog's first-tip pick. The installed function notes the tip count it is
+// given and returns Index, which a test may change between two runs. The destructor passes an empty
+// function, so one loop case's forced index does not carry into the next case or another test.
 struct TForcedPick {
-    explicit TForcedPick(int index) {
-        TVQTipDialog::SetRandomPick([index](int) { return index; });
+    explicit TForcedPick(int index) : Index(index) {
+        TVQTipDialog::SetRandomPick([this](int count) {
+            Counts.push_back(count);
+            return Index;
+        });
     }
+    // The installed function refers to this object, so it must not be copied.
+    TForcedPick(const TForcedPick&) = delete;
     ~TForcedPick() { TVQTipDialog::SetRandomPick({}); }
+
+    int Index;
+    std::vector<int> Counts; // one entry per call, in order
 };
 
 // The list is local and dies when this returns, yet the tests read the tips back later through the
@@ -43,6 +52,9 @@
 
 // Runs the dialog, calls act with its form, then closes it with Close unless act did.
 void RunTip(TVQTipDialog& d, const std::function<void(TVQTipDialogFm*)>& act) {
+    const String caption = d.Caption(), tipTitle = d.TipTitle();
+    const int helpContext = d.HelpContext(), moreTipsContext = d.MoreTipsContext();
+    const int pictureWidth = d.Picture()->Width(), pictureHeight = d.Picture()->Height();
     // The callback is registered before Execute because Execute does not return until the form
     // closes; act therefore runs while the modal loop is up.
     WhenModal([&] {
@@ -58,6 +70,14 @@
     // several runs of the same wrapper.
     EXPECT_EQ(d.Form(), nullptr);
     EXPECT_EQ(d.ComponentCount(), 0);
+    // The form is filled from the settings, never the other way round. ShowAtStartup is the one
+    // exception and has its own test.
+    EXPECT_EQ(d.Caption(), caption);
+    EXPECT_EQ(d.TipTitle(), tipTitle);
+    EXPECT_EQ(d.HelpContext(), helpContext);
+    EXPECT_EQ(d.MoreTipsContext(), moreTipsContext);
+    EXPECT_EQ(d.Picture()->Width(), pictureWidth);
+    EXPECT_EQ(d.Picture()->Height(), pictureHeight);
 }
 
 // Traced for the first case: pick 2 of four tips shows t2 first, then each Next Tip advances by
@@ -68,11 +88,12 @@
     const struct {
         std::initializer_list<const char*> Tips;
         int Pick;
-        QStringList Shown; // the first tip, then after each Next Tip
+        QStringList Shown;     // the first tip, then after each Next Tip
+        std::vector<int> Last; // LastTip beside each of Shown; empty (not checked) without tips
     } cases[] = {
-        {{"t0", "t1", "t2", "t3"}, 2, {"t2", "t3", "t0", "t1", "t2", "t3"}},
-        {{"only"}, 0, {"only", "only", "only"}},
-        {{}, 0, {"", "", ""}},
+        {{"t0", "t1", "t2", "t3"}, 2, {"t2", "t3", "t0", "t1", "t2", "t3"}, {2, 3, 0, 1, 2, 3}},
+        {{"only"}, 0, {"only", "only", "only"}, {0, 0, 0}},
+        {{}, 0, {"", "", ""}, {}},
     };
     for (const auto& c : cases) {
         // Built inside the loop body, so the forced pick ends with each case.
@@ -80,17 +101,56 @@
         TVQTipDialog d(nullptr);
         SetTips(d, c.Tips);
         QStringList shown;
+        std::vector<int> last;
+        const auto note = [&](TVQTipDialogFm* f) {
+            shown << f->TipLb->Caption();
+            last.push_back(d.LastTip());
+        };
         RunTip(d, [&](TVQTipDialogFm* f) {
-            shown << f->TipLb->Caption();
+            note(f);
             // Shown holds the first caption plus one per click, so it needs one click fewer than
             // its size.
             for (int i = 1; i < c.Shown.size(); ++i) {
                 QTest::mouseClick(f->NextTipBt->Widget(), Qt::LeftButton);
-                shown << f->TipLb->Caption();
+                note(f);
             }
         });
         EXPECT_EQ(shown, c.Shown);
+        if (!c.Last.empty()) {
+            EXPECT_EQ(last, c.Last);
+            // The index outlives the form.
+            EXPECT_EQ(d.LastTip(), c.Last.back());
+        }
     }
+}
+
+// One wrapper, three runs. Each run asks once for a pick among the tips set at that time and starts
+// there, wherever the run before it stopped. Next Tip does not ask for a pick.
+TEST(TipDialog, EachRunStartsFromAFreshPickAmongTheCurrentTips) {
+    TDialogTestEnvironment env;
+    TForcedPick pick(1);
+    TVQTipDialog d(nullptr);
+    SetTips(d, {"t0", "t1", "t2", "t3"});
+    QStringList shown;
+    const auto firstAndNext = [&](TVQTipDialogFm* f) {
+        shown << f->TipLb->Caption();
+        QTest::mouseClick(f->NextTipBt->Widget(), Qt::LeftButton);
+        shown << f->TipLb->Caption();
+    };
+    RunTip(d, firstAndNext);
+    EXPECT_EQ(d.LastTip(), 2);
+    // Neither the tip shown last (2) nor the one after it (3).
+    pick.Index = 0;
+    RunTip(d, firstAndNext);
+    EXPECT_EQ(d.LastTip(), 1);
+    // A shorter list replaces the old one, and Next Tip wraps at its end.
+    SetTips(d, {"a", "b"});
+    pick.Index = 1;
+    RunTip(d, firstAndNext);
+    EXPECT_EQ(d.LastTip(), 0);
+    const QStringList expected = {"t1", "t2", "t0", "t1", "b", "a"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(pick.Counts, (std::vector<int>{4, 4, 2}));
 }
 
 // The Help button appears only for a nonzero help context, and More Tips only for a nonzero
@@ -173,6 +233,8 @@
     TPicture picture;
     picture.Bitmap()->SetSize(64, 20);
     d.SetPicture(&picture);
+    // Setting copies, so a later change of the source does not reach the dialog.
+    picture.Bitmap()->SetSize(16, 16);
     d.SetCaption("Hints");
     d.SetTipTitle("Also:");
     RunTip(d, [&](TVQTipDialogFm* f) {
@@ -181,11 +243,53 @@
         EXPECT_EQ(f->TipLb->Left(), 12 + 64 + 12);
         EXPECT_EQ(f->TipTitleLb->Caption(), "Also:");
         EXPECT_EQ(f->Caption(), "Hints");
-    });
-}
-
-// ShowAtStartup is read back from the checkbox after Escape and after the close box. It is also
-// checked that each run starts from the stored value.
+        EXPECT_EQ(f->LightBulbIm->Picture()->Width(), 64);
+        EXPECT_EQ(f->LightBulbIm->Picture()->Height(), 20);
+    });
+    EXPECT_EQ(d.Picture()->Width(), 64);
+    EXPECT_EQ(d.Picture()->Height(), 20);
+}
+
+// The second run shows nothing of the first one's settings: empty texts and an empty picture give
+// the form's own again, and the help buttons follow the new contexts.
+TEST(TipDialog, SettingsChangedBetweenRunsReachTheNextForm) {
+    TDialogTestEnvironment env;
+    TVQTipDialog d(nullptr);
+    TPicture wide;
+    wide.Bitmap()->SetSize(64, 20);
+    d.SetPicture(&wide);
+    d.SetCaption("Hints");
+    d.SetTipTitle("Also:");
+    d.SetHelpContext(1000);
+    RunTip(d, [&](TVQTipDialogFm* f) {
+        EXPECT_EQ(f->Caption(), "Hints");
+        EXPECT_EQ(f->TipTitleLb->Caption(), "Also:");
+        EXPECT_EQ(f->TipLb->Left(), 12 + 64 + 12);
+        EXPECT_TRUE(f->HelpBt->Visible());
+        EXPECT_FALSE(f->MoreTipsBt->Visible());
+        EXPECT_EQ(f->HelpBt->Top(), 80);
+    });
+    TPicture none;
+    d.SetPicture(&none);
+    d.SetCaption(String());
+    d.SetTipTitle(String());
+    d.SetHelpContext(0);
+    d.SetMoreTipsContext(1001);
+    RunTip(d, [&](TVQTipDialogFm* f) {
+        EXPECT_EQ(f->Caption(), "Tip of the Day");
+        EXPECT_EQ(f->TipTitleLb->Caption(), "Did you know...");
+        EXPECT_EQ(f->LightBulbIm->Picture()->Width(), 32);
+        EXPECT_EQ(f->LightBulbIm->Picture()->Height(), 40);
+        EXPECT_EQ(f->TipLb->Left(), 56);
+        EXPECT_FALSE(f->HelpBt->Visible());
+        EXPECT_TRUE(f->MoreTipsBt->Visible());
+        EXPECT_EQ(f->HelpBt->Top(), 112);
+    });
+}
+
+// ShowAtStartup is read back from the checkbox after Escape, after the close box and after the Close
+// button, and not before the form closes. It is also checked that each run starts from the stored
+// value.
 TEST(TipDialog, ShowAtStartupIsWrittenBackAfterANormalCloseOnly) {
     TDialogTestEnvironment env;
     TVQTipDialog d(nullptr);
@@ -194,6 +298,9 @@
     RunTip(d, [&](TVQTipDialogFm* f) {
         EXPECT_TRUE(f->ShowTipsCb->Checked());
         QTest::mouseClick(f->ShowTipsCb->Widget(), Qt::LeftButton);
+        // The wrapper does not follow the checkbox while the form is up.
+        EXPECT_FALSE(f->ShowTipsCb->Checked());
+        EXPECT_TRUE(d.ShowAtStartup());
         ASSERT_TRUE(QTest::qWaitForWindowActive(f->Widget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
@@ -219,6 +326,16 @@
     EXPECT_EQ(d.ComponentCount(), 0);
     EXPECT_EQ(d.Form(), nullptr);
     EXPECT_FALSE(d.ShowAtStartup());
+    // The failed run does not spoil the next one: it has the same tips and starts unticked. RunTip
+    // closes this one with the Close button.
+    TForcedPick pick(1);
+    RunTip(d, [&](TVQTipDialogFm* f) {
+        EXPECT_EQ(f->TipLb->Caption(), "b");
+        EXPECT_FALSE(f->ShowTipsCb->Checked());
+        f->ShowTipsCb->SetChecked(true);
+    });
+    EXPECT_TRUE(d.ShowAtStartup());
+    EXPECT_EQ(d.LastTip(), 1);
 }
 
 } // namespace
